The clock's visible state reports the hour and its text, but says nothing about the confirm button, although a player can see whether it is up or pressed and what colour its cap has. Automation therefore cannot check that part of the picture. Please report it under "confirm", with "look" ("up", "pressed" or "hidden") and, where a cap in view has a known renderer, "color" as hex text. Keep the existing entries.

GetVisibleState builds a JSON object with two entries, "hour" and "shown", and both come from hourPosition. ModuleClass describes this hook as reporting what else a player can see of the module now, for automation. The clock also has a confirm button and a separate object for its pressed look, buttonUsedState, and neither leaves a trace in the view. A clock with its hand at 7 gives "hour" 7 and "shown" "07:00" whether the button in front of the player is up or pressed.

I want the button's look to come from the objects themselves and not from the completed flag. The flag says that the module is done, whereas the view should say what is on screen, and the two can differ. If a scene gives no buttonUsedState and the confirm button is switched off, no button is in view, yet the flag would suggest a pressed one. I use activeInHierarchy rather than activeSelf, because a button under an inactive parent is not in view either. The pressed object is tested first, so if both objects happen to be active, the answer is "pressed".

The colour belongs in the same entry, since the header documents materialsToChangeColor as the confirm button's cap at index 0 and its pressed cap at index 1. Reading the renderer that matches the current look lets automation see the recoloured cap as well. The list may be short or hold an empty reference, so "color" is left out in those cases instead of being invented. When neither object is in view, "look" is "hidden" and no colour is given. The text comes from Color::ToHex, so the clock needs no colour format of its own.

With the hand at 7, the button up and a renderer for its cap, the present lines give only "hour" 7 and "shown" "07:00". The new lines give the same two entries plus "confirm" with "look" "up" and the cap's colour. Once the pressed object is active, "look" becomes "pressed" and "color" is taken from index 1, while the hour entries still read 7 and "07:00". The wanted hour does not enter the new entry, so the view still gives away nothing that a player has to find on the card. A reader that looks up "hour" or "shown" by name is unaffected, but one that compares the whole object would notice the extra key.

The logic goes into a file-local function that takes the clock by const reference. The references it needs are public members, so the class declaration can stay as it is. A test should pin down "up" on a fresh clock, "pressed" after a correct confirmation, and "up" again after a reset. It should also cover "hidden" for a clock whose parent object is inactive, and a missing "color" when the list of renderers is empty.

@@ -14,6 +14,35 @@
 namespace game {
 
 DEFUSE_COMPONENT_TYPE(ClockScript)
+
+namespace {
+
+/// What a player sees of the confirm button. "look" is "up" for the cap that waits for a tap,
+/// "pressed" for the pressed cap and "hidden" while neither is in view; "color" is the colour of the
+/// cap in view, left out when the clock has no renderer for it.
+engine::Json ConfirmView(const ClockScript& clock) {
+  const engine::Object* up = clock.confirmButton.get();
+  const engine::Object* pressed = clock.buttonUsedState.get();
+  engine::Json view = engine::Json::object();
+  size_t capIndex = 0;
+  // An object under an inactive parent is out of view too, hence the check of the hierarchy.
+  if (pressed && pressed->activeInHierarchy()) {
+    view["look"] = "pressed";
+    capIndex = 1;
+  } else if (up && up->activeInHierarchy()) {
+    view["look"] = "up";
+  } else {
+    view["look"] = "hidden";
+    return view;
+  }
+  if (capIndex < clock.materialsToChangeColor.size()) {
+    const engine::MeshRenderer* cap = clock.materialsToChangeColor[capIndex].get();
+    if (cap) view["color"] = cap->material.color.ToHex();
+  }
+  return view;
+}
+
+}  // namespace
 
 std::string ClockScript::HourText(int hour) {
   return fmt::format("{:02d}:00", hour);
@@ -131,6 +160,8 @@
   engine::Json view = engine::Json::object();
   view["hour"] = hourPosition;
   view["shown"] = HourText(hourPosition);
+  // Read from the button's objects, not from `completed`: the view tells what is on screen.
+  view["confirm"] = ConfirmView(*this);
   return view;
 }
 
